The tests for adding background pictures judge the writable folder partly by file names alone, and a failed add is tried only on an empty folder. A failed test setup also does not stop the test that needs it. I want these tests to compare names and contents together, and to stop at once when a file cannot be prepared or the folder cannot be emptied. They should also cover a gap in the numbering, a numbered picture chosen from the folder itself, several pictures arriving under one name and being chosen again, and a missing source while the folder holds a picture. The program itself stays as it is.

The promise under test is that `addBackgroundImage` never writes over a picture, because other projects refer to pictures by name. That promise is about the contents of files, so the most direct check is to look at what the writable folder holds, name and content together. The helper `writableFiles()` returns sorted names only, and the tests that need contents have to add separate reads.

In `add()` this works, but the check is spread out. The test compares the names with `filesAfter`, reads the picture behind `expectedName`, and then walks a `before` map to see that older files keep their content. The two halves of the expectation live in different places: the data row gives the names, and the loop derives the contents from `existing`. Someone reading a row cannot see the final state of the folder in one place.

`missingSource()` has a real gap. It runs on the empty folder that `init()` leaves, and it expects an empty list afterwards. That shows that a failed add creates no file, but it says nothing about a picture that is already there. A failure path that damages an existing file would pass.

The setup helper is the second weakness. `write` uses `QVERIFY` inside a `static void` function, and `QVERIFY` returns only from the function in which it stands. If the file cannot be opened, the failure is recorded, but the calling test carries on without its file and may report further failures that only follow from the first. The result of `f.write(content)` is ignored entirely, so a short write is not reported where it happens.

`init()` has the same habit, since it discards the result of `removeRecursively()`. Suppose the folder survives the row "the next free number", which leaves `sea_2.jpg` behind. The next row expects only `sea.jpg` and `sea_1.jpg`, so it would fail on a surplus file, and the message would point at `addBackgroundImage` and not at the cleanup. Wrapping the call in `QVERIFY` puts the failure where it belongs, and a folder that does not exist still counts as removed.

I make `write` return a `bool` that is true when the file opens, the whole content is accepted and the flush succeeds. Each caller that is a test then wraps it in `QVERIFY`, so the test itself stops. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and longer at every call site.

The data rows already describe the starting state as "name=content" strings, so I use the same notation for the final state. A new `fill` writes a list of such entries into the writable folder, and `writableEntries` reads the folder back in the same form, sorted by name. Both sides of a comparison are then a `QStringList`, for which `QCOMPARE` reports the first differing element. A `QMap` from name to content would hold the same facts, but its failure message would probably be much poorer.

`fill` splits at the first equals sign and takes everything after it as content, and it refuses an entry without a name or without the sign by returning false. A typing mistake in a row therefore stops the test in the setup. `writableEntries` decodes the bytes as UTF-8, which is safe here because the contents written by `fill` and by the sources are short plain texts.

The row "another picture of that name stays" shows the difference. It starts with `sea.jpg` holding "old sea" and adds a source with "new sea". At present `filesAfter` is `sea.jpg` and `sea_1.jpg`, and the loop has to add that `sea.jpg` still reads "old sea". With the new form the row expects `sea.jpg=old sea` and `sea_1.jpg=new sea`, and a single comparison covers both files. The `before` loop then has nothing left to check, because each row lists its older files with their contents. The read through `findBackground` stays, since it checks that the returned name leads to the right picture.

I add one row for a gap in the numbers. The folder holds `sea.jpg=one` and `sea_2.jpg=two`, and the source holds "third". The header says that the copy goes under "name_1.ext", "name_2.ext" and so on when the own name is taken, so the expected name is `sea_1.jpg` and the other two files keep their contents. In the same test I also compare the source's content after the call, because its mere existence does not show that it is untouched.

Numbering over several calls deserves a test of its own, because each row makes just one call on a prepared folder. The new test writes "one", "two" and "three" in turn to one source path and expects `sea.jpg`, `sea_1.jpg` and `sea_2.jpg`, with the folder growing by one entry each time. It then goes through the same three pictures again and expects the same names with nothing more in the folder. The second round follows from the existing rows in which an identical picture is reused, under its own name or under a number.

I considered repeating the call at the end of `add()` for all rows instead. The row with the bare name "sea" speaks against it. There a lookup of "sea" finds `sea.png`, and once `sea_1` is also present the result of a second lookup probably depends on the search order inside `findBackground`. That order is not what this test is meant to pin down, so the separate test keeps to names with an extension.

For a picture that already lies in the folder, I put `desk_1.png` with different content next to `desk.png` and choose each in turn. Each must come back under its own name, and the folder must hold the same two entries after both calls. This covers a numbered file as the source itself, which the single `desk.png` does not. The check that `desk.png` still reads "desk" is now part of the entry comparison.

`missingSource()` now starts with `kept.png=kept` and expects exactly that entry afterwards, together with the empty name and a non-empty error. I deliberately give the existing file a different name from the missing source. What should happen when the missing source's name is already taken is a separate question, which the header does not settle clearly enough for me to assert. The test with the application's cork picture keeps its empty folder and moves to the new comparison, so the empty case is still exercised there, and `listsBothFolders()` needs only the checked setup.

@@ -27,11 +27,12 @@
         const QString folder = writablePath(QStringLiteral("resources/backgrounds"));
         return name.isEmpty() ? folder : QDir(folder).filePath(name);
     }
-    static void write(const QString &path, const QByteArray &content)
+    // Returns false unless the whole content reaches the file. The caller verifies the result,
+    // because QVERIFY in here would leave only this helper and not the test.
+    static bool write(const QString &path, const QByteArray &content)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     static QByteArray read(const QString &path)
     {
@@ -40,24 +41,40 @@
         // erroring.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Returns file names only, sorted by name. Comparing them shows exactly what
-    // addBackgroundImage wrote.
-    static QStringList writableFiles() { return QDir(writable()).entryList(QDir::Files, QDir::Name); }
+    // Writes files into the writable folder, each given as "name=content". Returns false at the
+    // first entry that is malformed or cannot be written.
+    static bool fill(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const int sign = entry.indexOf('=');
+            if (sign < 1 || !write(writable(entry.left(sign)), entry.mid(sign + 1).toUtf8()))
+                return false;
+        }
+        return true;
+    }
+    // Returns the files of the writable folder in the form that fill() takes, sorted by name.
+    // Comparing them shows both what addBackgroundImage wrote and what it left alone.
+    static QStringList writableEntries()
+    {
+        QStringList entries;
+        const QStringList names = QDir(writable()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            entries << QStringLiteral("%1=%2").arg(name, QString::fromUtf8(read(writable(name))));
+        return entries;
+    }
 
 private slots:
     // Test mode switches QStandardPaths to its test locations for the whole run.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Removing the folder before each test keeps files of one row from changing the result of the
     // next.
-    void init() { QDir(writable()).removeRecursively(); }
+    void init() { QVERIFY(QDir(writable()).removeRecursively()); }
 
     void listsBothFolders()
     {
         // The expected list holds only b.jpeg and mine.PNG. So notes.txt is not listed, and an
         // upper-case extension still counts.
-        write(writable("mine.PNG"), "png");
-        write(writable("notes.txt"), "text");
-        write(writable("b.jpeg"), "jpeg");
+        QVERIFY(fill(QStringList{"mine.PNG=png", "notes.txt=text", "b.jpeg=jpeg"}));
         const QStringList files = backgroundImageFiles();
         const QString app = appPath(QStringLiteral("resources/backgrounds"));
         QVERIFY(files.contains(QDir(app).filePath("writingdesk.jpg")));
@@ -72,28 +89,34 @@
     {
         QTest::addColumn<QString>("sourceName");
         QTest::addColumn<QByteArray>("content");
-        // What the writable folder holds before: name -> content.
+        // What the writable folder holds before (existing) and after (filesAfter), each file as
+        // "name=content".
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expectedName");
         QTest::addColumn<QStringList>("filesAfter");
         QTest::newRow("a new name") << "sea.jpg" << QByteArray("sea") << QStringList{} << "sea.jpg"
-                                    << QStringList{"sea.jpg"};
+                                    << QStringList{"sea.jpg=sea"};
         QTest::newRow("the same picture is reused")
-            << "sea.jpg" << QByteArray("sea") << QStringList{"sea.jpg=sea"} << "sea.jpg" << QStringList{"sea.jpg"};
+            << "sea.jpg" << QByteArray("sea") << QStringList{"sea.jpg=sea"} << "sea.jpg" << QStringList{"sea.jpg=sea"};
         QTest::newRow("another picture of that name stays")
             << "sea.jpg" << QByteArray("new sea") << QStringList{"sea.jpg=old sea"} << "sea_1.jpg"
-            << QStringList{"sea.jpg", "sea_1.jpg"};
+            << QStringList{"sea.jpg=old sea", "sea_1.jpg=new sea"};
         QTest::newRow("the next free number")
             << "sea.jpg" << QByteArray("third") << QStringList{"sea.jpg=one", "sea_1.jpg=two"} << "sea_2.jpg"
-            << QStringList{"sea.jpg", "sea_1.jpg", "sea_2.jpg"};
+            << QStringList{"sea.jpg=one", "sea_1.jpg=two", "sea_2.jpg=third"};
+        QTest::newRow("a gap in the numbers")
+            << "sea.jpg" << QByteArray("third") << QStringList{"sea.jpg=one", "sea_2.jpg=two"} << "sea_1.jpg"
+            << QStringList{"sea.jpg=one", "sea_1.jpg=third", "sea_2.jpg=two"};
         QTest::newRow("a numbered copy of the same picture")
             << "sea.jpg" << QByteArray("two") << QStringList{"sea.jpg=one", "sea_1.jpg=two"} << "sea_1.jpg"
-            << QStringList{"sea.jpg", "sea_1.jpg"};
+            << QStringList{"sea.jpg=one", "sea_1.jpg=two"};
         // The name would find the longer file first: it is taken.
         QTest::newRow("a name that finds another file")
-            << "sea" << QByteArray("bare") << QStringList{"sea.png=png"} << "sea_1" << QStringList{"sea.png", "sea_1"};
+            << "sea" << QByteArray("bare") << QStringList{"sea.png=png"} << "sea_1"
+            << QStringList{"sea.png=png", "sea_1=bare"};
         QTest::newRow("a name of the application's pictures")
-            << "cork.jpg" << QByteArray("my cork") << QStringList{} << "cork_1.jpg" << QStringList{"cork_1.jpg"};
+            << "cork.jpg" << QByteArray("my cork") << QStringList{} << "cork_1.jpg"
+            << QStringList{"cork_1.jpg=my cork"};
     }
     void add()
     {
@@ -102,28 +125,21 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, expectedName);
         QFETCH(QStringList, filesAfter);
-        QMap<QString, QByteArray> before;
-        for (const QString &entry : existing) {
-            // Each entry reads "name=content". Only the first two pieces of the split are used.
-            const QStringList parts = entry.split('=');
-            write(writable(parts.at(0)), parts.at(1).toUtf8());
-            before.insert(parts.at(0), parts.at(1).toUtf8());
-        }
+        QVERIFY(fill(existing));
         const QString source = outside.filePath(sourceName);
-        write(source, content);
+        QVERIFY(write(source, content));
 
         QString error;
         // The call returns a bare name, not a path; findBackground turns that name into a file
         // below.
         QCOMPARE(addBackgroundImage(source, &error), expectedName);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(writableFiles(), filesAfter);
+        // The contents are compared too, so a file that was there before must have kept its own.
+        QCOMPARE(writableEntries(), filesAfter);
         QCOMPARE(read(findBackground(expectedName)), content);
-        // Every file that was there before keeps its content.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(read(writable(it.key())), it.value());
-        // The source is copied, never moved.
+        // The source is copied, never moved or changed.
         QVERIFY(QFile::exists(source));
+        QCOMPARE(read(source), content);
     }
 
     void applicationPictureIsReused()
@@ -137,25 +153,49 @@
         // A picture identical to one of the application's is known by its name, and nothing is
         // written.
         QCOMPARE(addBackgroundImage(copy), QStringLiteral("cork.jpg"));
-        QCOMPARE(writableFiles(), QStringList());
+        QCOMPARE(writableEntries(), QStringList());
     }
 
     // Choosing a picture that already lies in the folder copies nothing onto itself.
     void pictureInTheFolderItself()
     {
-        write(writable("desk.png"), "desk");
-        QCOMPARE(addBackgroundImage(writable("desk.png")), QStringLiteral("desk.png"));
-        QCOMPARE(read(writable("desk.png")), QByteArray("desk"));
-        QCOMPARE(writableFiles(), QStringList{"desk.png"});
+        // desk_1.png looks like a numbered copy of desk.png, but is a picture of its own.
+        const QStringList held{"desk.png=desk", "desk_1.png=other desk"};
+        QVERIFY(fill(held));
+        for (const QString &name : QStringList{"desk.png", "desk_1.png"}) {
+            QCOMPARE(addBackgroundImage(writable(name)), name);
+            QCOMPARE(writableEntries(), held);
+        }
+    }
+
+    // Different pictures arriving under one name each get a name of their own, and choosing one of
+    // them again leads back to its file.
+    void picturesOfOneName()
+    {
+        const QString source = outside.filePath("sea.jpg");
+        const QStringList pictures{"sea.jpg=one", "sea_1.jpg=two", "sea_2.jpg=three"};
+        QStringList held;
+        // The first round adds the three pictures, the second finds them all in place.
+        for (const QString &picture : pictures + pictures) {
+            if (!held.contains(picture))
+                held << picture;
+            const QStringList parts = picture.split('=');
+            QVERIFY(write(source, parts.at(1).toUtf8()));
+            QCOMPARE(addBackgroundImage(source), parts.at(0));
+            QCOMPARE(writableEntries(), held);
+        }
     }
 
     void missingSource()
     {
+        const QStringList held{"kept.png=kept"};
+        QVERIFY(fill(held));
         QString error;
-        // A missing source gives an empty name and an error text, and no file is written.
+        // A missing source gives an empty name and an error text. No file is written, and the
+        // picture in the folder stays as it is.
         QCOMPARE(addBackgroundImage(outside.filePath("nothing.png"), &error), QString());
         QVERIFY(!error.isEmpty());
-        QCOMPARE(writableFiles(), QStringList());
+        QCOMPARE(writableEntries(), held);
     }
 };
 
